The walk tests describe a walk that gives up at its limit as a list holding the single name "none". That is the same value a walk would give if it found one folder called "none", so the expected results mix up two different outcomes, and a reader has to know the convention to read the tables. The two table tests also each declare an identical row type. Make an absent folder list its own kind of result, distinct from any list of names and from an empty one, and describe table rows in one place. What is checked must stay as strict as today.

The helper `relative` takes the optional `FolderList` that a walk returns and gives back a plain `std::vector<std::string>`. Since that return type has no room for absence, the helper invents a value for it: when `found` is empty it returns `{"none"}`. Its comment explains the reason, which is to keep a walk that gave up at its limit apart from a walk that found no folders. The concern is right, but the encoding is awkward, because an optional comes in and the same information goes out as a magic string.

The string is also an ordinary folder name. Suppose a walk returned exactly one folder, `base / "none"`. The present helper turns it into `{"none"}`, and an absent list gives `{"none"}` as well, so a row expecting the limit to be hit would accept that wrong answer. With an optional return type, the first input gives a present list with one element, the second gives `std::nullopt`, and the two compare unequal. None of the fixtures here creates such a folder as far as I know, so this is a weakness of the notation and not a check that passes wrongly today.

The tables are where the convention costs most. In `NameSetsAndLimits`, the row with limit 6 expects `{"none"}` while the row with `Names{}` and limit 0 expects `{}`. The first means that no list came back, and the second means that an empty list came back. Nothing in the row type says so, and a reader who takes `{"none"}` for a folder name gets a wrong idea of the walk. Both walk functions return `std::optional<FolderList>`, so the expectation can simply use the same vocabulary.

I therefore let `relative` return `std::optional<Paths>`, where `Paths` is a short alias for the vector of strings, and return `std::nullopt` when there is no list. The comparison in each table stays a single `EXPECT_EQ` between two optionals, which are equal when both are empty or when both hold equal vectors. For the worktree with limit 6, the present lines compare `{"none"}` with `{"none"}`, and the new ones compare two empty optionals. For `Names{}` with limit 0, both sides hold an empty `Paths`, which is not equal to `std::nullopt`, so the distinction the old comment cares about is now kept by the type.

An alternative is to keep the string vector and pick a marker that cannot be a relative path, such as one containing a null character. That closes the collision but leaves the tables just as cryptic. Another is to split the rows that expect no list into separate `EXPECT_FALSE` checks. That would separate limit 6 from limit 7, and those two rows are most useful next to each other because together they pin the boundary. Keeping one table with an optional column preserves that.

The alias earns its place through initialization as well as brevity. `std::optional<std::vector<std::string>>` cannot be initialized from a bare list like `{"a", "a/x"}`, and a bare `{}` would mean an empty optional, not an empty list. That second case is a trap: the rows for `Names{}` and `Names{"missing"}` would silently begin to expect an absent list and would fail. Writing `Paths{}` and `Paths{"a", "a/x"}` makes each row say that a list is present, and it matches how `Names{"a"}` is already written in the first column.

Since the row type changes in both table tests, I also move it out of them. The two local `Case` structs have the same three members, so changing each separately would only keep two copies in step. One `Case` beside the helper can carry a comment on its columns. That matters because a row may now contain `std::nullopt` twice: in `names` it means the walk is not restricted, and in `found` it means the walk gives no list.

The refs table repeats its six-folder list for limit 100 and limit 6. With the explicit `Paths` prefix, those rows would grow past the usual line width, so I name the list once as `all` and use it in both. This also makes the point of the rows plainer: limit 6 must give the same complete list as a generous limit, and limit 5 must give no list.

The tracked-files test needs a small adjustment because it calls `.size()` on the helper's result. `folders->walked` is a `FolderList`, not an optional, and the helper produces one string per folder, so the count can be taken from `folders->walked` directly and is still compared with `7u`. The comparison of `folders->tracked` keeps going through `relative`, since it checks a name. An optional compares directly with a plain `Paths`, so neither this check nor the first test has to unwrap anything.

No expectation becomes weaker. Each table keeps its rows, names and limits, and the rows that expected the marker now expect `std::nullopt`. On a mismatch, GoogleTest probably prints an empty optional as such, which says more than a list containing "none", and the streamed `c.limit` stays as it is. The pairs to keep pinned are 7 against 6 for the worktree and 6 against 5 for the refs, together with limit 0, where an empty name set still yields an empty list and an unrestricted walk yields none.

@@ -17,12 +17,22 @@
 namespace fs = std::filesystem;
 using host_test::GitFixture;
 
-// The found folders relative to `base`, sorted ("." for the base itself); "none" when absent.
-std::vector<std::string> relative(const std::optional<FolderList> &found, const fs::path &base) {
-  // An absent list becomes the single entry "none", so a walk that gave up at its limit can't pass
-  // for one that found no folders, which comes out empty.
-  if (!found) return {"none"};
-  std::vector<std::string> out;
+// Folders as text, relative to the start of a walk.
+using Paths = std::vector<std::string>;
+
+// One row of a table of walks.
+struct Case {
+  std::optional<Names> names; // no value: the walk is not restricted to named children
+  std::size_t limit;
+  std::optional<Paths> found; // sorted; no value: the walk gives no list at all
+};
+
+// The found folders relative to `base`, sorted ("." for the base itself). An absent list stays
+// absent, so a walk that gave up at its limit can't pass for one that found no folders, which
+// comes out empty.
+std::optional<Paths> relative(const std::optional<FolderList> &found, const fs::path &base) {
+  if (!found) return std::nullopt;
+  Paths out;
   for (const auto &folder : *found) out.push_back(folder.lexically_relative(base).string());
   std::sort(out.begin(), out.end());
   return out;
@@ -52,29 +62,24 @@
 
 TEST_F(Walks, TheWorktreeWalkHonoursIgnoreRulesNestedRepositoriesAndLinks) {
   EXPECT_EQ(relative(walk(wt, std::nullopt, 100), wt),
-            (std::vector<std::string>{".", ".hidden", "a", "a/x", "b", "src", "src/deep"}));
+            (Paths{".", ".hidden", "a", "a/x", "b", "src", "src/deep"}));
   // The start folder comes before its contents.
   EXPECT_EQ(walk(wt, std::nullopt, 100)->front(), wt);
 }
 
 TEST_F(Walks, NameSetsAndLimits) {
-  struct Case {
-    std::optional<Names> names;
-    std::size_t limit;
-    std::vector<std::string> found;
-  };
   // Without names the walk finds seven folders, the root included: a limit of 7 just holds them,
   // while 6 gives no list at all, not a shortened one. With names the root itself is left out, and
   // an empty set finds nothing, so even a limit of 0 suffices.
   const std::vector<Case> cases = {
-      {Names{"a"}, 100, {"a", "a/x"}},
-      {Names{}, 100, {}},
-      {Names{"missing"}, 100, {}},
-      {Names{"build"}, 100, {}}, // ignored, also when named
-      {std::nullopt, 7, {".", ".hidden", "a", "a/x", "b", "src", "src/deep"}},
-      {std::nullopt, 6, {"none"}},
-      {std::nullopt, 0, {"none"}},
-      {Names{}, 0, {}},
+      {Names{"a"}, 100, Paths{"a", "a/x"}},
+      {Names{}, 100, Paths{}},
+      {Names{"missing"}, 100, Paths{}},
+      {Names{"build"}, 100, Paths{}}, // ignored, also when named
+      {std::nullopt, 7, Paths{".", ".hidden", "a", "a/x", "b", "src", "src/deep"}},
+      {std::nullopt, 6, std::nullopt},
+      {std::nullopt, 0, std::nullopt},
+      {Names{}, 0, Paths{}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(relative(walk(wt, c.names, c.limit), wt), c.found) << c.limit;
@@ -86,20 +91,16 @@
   fs::create_directories(refs / "remotes" / ".hidden");
   fs::create_directory_symlink(refs / "heads", refs / "linked");
   fixture.write("r/.git/refs/heads/main", "0\n");
-  struct Case {
-    std::optional<Names> names;
-    std::size_t limit;
-    std::vector<std::string> found;
-  };
   // "tags" comes from git init, not from the lines above. The link and the file "main" are not
   // listed, which leaves six folders, so 6 fits and 5 does not.
+  const Paths all = {".", "heads", "heads/feature", "remotes", "remotes/.hidden", "tags"};
   const std::vector<Case> cases = {
-      {std::nullopt, 100, {".", "heads", "heads/feature", "remotes", "remotes/.hidden", "tags"}},
-      {std::nullopt, 6, {".", "heads", "heads/feature", "remotes", "remotes/.hidden", "tags"}},
-      {std::nullopt, 5, {"none"}},
-      {Names{"heads"}, 100, {"heads", "heads/feature"}},
-      {Names{"nothing"}, 100, {}},
-      {std::nullopt, 0, {"none"}},
+      {std::nullopt, 100, all},
+      {std::nullopt, 6, all},
+      {std::nullopt, 5, std::nullopt},
+      {Names{"heads"}, 100, Paths{"heads", "heads/feature"}},
+      {Names{"nothing"}, 100, Paths{}},
+      {std::nullopt, 0, std::nullopt},
   };
   for (const auto &c : cases)
     EXPECT_EQ(relative(walk_refs(refs, c.names, c.limit), refs), c.found) << c.limit;
@@ -117,8 +118,8 @@
   fs::remove_all(wt / "gone");
   auto folders = live::folders_to_watch(wt);
   ASSERT_TRUE(folders);
-  EXPECT_EQ(relative(folders->tracked, wt), std::vector<std::string>{"build"});
-  EXPECT_EQ(relative(folders->walked, wt).size(), 7u);
+  EXPECT_EQ(relative(folders->tracked, wt), Paths{"build"});
+  EXPECT_EQ(folders->walked.size(), 7u);
   // The walked and tracked folders together bound the watch.
   EXPECT_FALSE(live::folders_to_watch(wt, 7));
   // Seven walked folders and one tracked make 8, so this is the smallest limit that fits.
